The preset tests use the controller's file dialogs for refused imports alone. No test exports a preset or imports a good one, so an export that loses settings, or an import that overwrites a preset of the same name, would go unnoticed. Please cover the way out and back on the vx02. An exported file should hold the saved monitor volume and the button names. Importing it should list the preset under the file's name, or as "Talk 2" when "Talk" is taken, and that copy should apply and undo normally. Cancelling either dialog should change nothing and report no problem.

The only file chooser in these tests is the lambda in `refusals`. It returns an empty string when `save` is true and `path` otherwise, so it can only serve an open dialog. The content written to that path is meant to be refused, and the test ends by checking that there is nothing to undo. The successful half of import, and export as a whole, have no check at all.

That gap matters because an exported file is what a user keeps as a backup or carries to another machine. `PresetStore` promises that an import takes the file's name, or "NAME 2" when that name is taken. If that rule broke, an import could replace a preset the user still wants. Likewise, an export that dropped the button names would look fine until someone applied the file much later.

I want one test that goes the whole way round instead of separate export and import tests with handwritten JSON. A handwritten file would only show that import accepts my idea of the format. Feeding import the very file that export produced shows that the two agree, and the test does not need to repeat the format.

The chooser has to answer a save dialog in one step and an open dialog in another, so the lambda in `refusals` does not fit as it is. I move it into a small helper, `chooseFile`, which takes the kind of dialog to answer and the path. With `saving` false and `path` set to Broken.json, `save` false gives the path and `save` true gives an empty string, exactly as the present lambda does. `refusals` can therefore use the helper without any change in what it checks. The helper captures the path by value, so the chooser does not depend on a local variable of the test staying alive.

Answering the other kind of dialog with an empty string is useful in itself. If export asked for an open dialog by mistake, the new test would get a cancel, no file would appear, and the wait for the file would fail. A chooser that returned the path for both kinds would hide that mistake.

Take a device with `volumeMonitor` at 12, saved as Talk and exported to Talk.json in the temporary directory. Under the present chooser the save dialog gets an empty string, which means cancel, so no file could be written. Under the helper with `saving` true the dialog gets the path. The test then reads the file through `PresetStore::parse` and expects 12 for `volumeMonitor` and the same list that `bgmNames()->names()` returns. Using the store's own parser also confirms that the file passes the checks made on any preset.

For the import, I first delete Talk, so that the list is empty and the name is free. Importing Talk.json must then list Talk, and importing it a second time must list Talk and Talk 2. Both cases of the naming rule come from one file. To see that the copy is a working preset, I turn the monitor on the device to 3, apply Talk 2 and expect 12 again.

Cancelling deserves a check before anything is exported. An empty `path` makes the helper cancel both kinds of dialog. After a cancelled export and a cancelled import the list must still be just Talk, and `message` must be empty. The message is the important part: code that passed the empty path on to the file functions would most likely report a file error there, while the list alone would look right.

The undo history needs some care, because it is a file beside the presets and not inside the folder that `init()` empties. `refusals` expects `canUndo()` to be false, so a test that applies a preset and leaves its entry behind could disturb such a check later. The new test therefore undoes its apply, waits for the monitor to return to 3 and for the controller to be idle, and then expects nothing to undo. This doubles as the check that an imported preset is undone like any other. I also place the test after `refusals`.

The exported file goes directly into `m_config`, next to where `refusals` puts its import file. Since `init()` leaves that place alone, I say so in the class comment, and the opening comment should mention export and import too. I call the controller's slots directly for these steps, because `refusals` already clicks `presetImport`, and I have no confirmed object name for an export button. Where a result may arrive late I use the `QTRY_` macros, so the test does not assume that the slots finish at once.

@@ -1,5 +1,5 @@
 // The presets in the real window against the emulated vx02: the title bar's popup, its preview
-// and prompts, the tray's submenu, and what reaches the device.
+// and prompts, the tray's submenu, files exported and imported, and what reaches the device.
 #include "app/MainWidget.h"
 #include "app/PresetController.h"
 #include "app/TrayIcon.h"
@@ -22,6 +22,7 @@
 
 // Each test builds its own SceneRig on an emulated vx02. Preset files and settings land under
 // m_config, and init() empties the preset folder before every test so that names() begins empty.
+// Files to import or export lie in m_config itself, outside that folder, so init() leaves them.
 class TestPresets : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,14 @@
         // Saving completes asynchronously, and current() takes the name only once the file is
         // written, so waiting on it orders later steps after the save.
         QTRY_COMPARE(rig.window()->presets()->current(), name);
+    }
+
+    // Answers the file dialogs from now on: `path` for save dialogs when `saving`, else for open
+    // dialogs; the other kind is cancelled. An empty `path` cancels both.
+    static void chooseFile(SceneRig &rig, bool saving, const QString &path)
+    {
+        rig.window()->presets()->setFileChooser(
+            [saving, path](bool save, const QString &) { return save == saving ? path : QString(); });
     }
 
 private slots:
@@ -173,8 +182,7 @@
         // outside it and reaches the controller only through the file chooser.
         const QString path = imported ? m_config.filePath("Broken.json") : PresetStore().pathOf("Broken");
         QVERIFY(writeTestFile(path, content));
-        // The chooser returns the test file for open dialogs and an empty string for save dialogs.
-        presets->setFileChooser([&path](bool save, const QString &) { return save ? QString() : path; });
+        chooseFile(rig, false, path);
         openPresets(rig);
         rig.takeSetters();
         rig.click(rig.item(imported ? QStringLiteral("presetImport") : QStringLiteral("presetRow0")));
@@ -187,6 +195,58 @@
         // In both cases no setter is sent and there is nothing to undo.
         QCOMPARE(presets->names(), imported ? QStringList() : QStringList{"Broken"});
         QCOMPARE(rig.takeSetters(), QStringList());
+        QVERIFY(!presets->canUndo());
+    }
+
+    // Export writes the preset with its button names to the chosen file; import takes that file in
+    // under its name, numbered when the name is taken, and the copy applies like any preset.
+    void exportThenImport()
+    {
+        SceneRig rig(QStringLiteral("vx02"));
+        PresetController *presets = rig.window()->presets();
+        QVERIFY(rig.setOnDevice(QStringLiteral("volumeMonitor=12")));
+        save(rig, QStringLiteral("Talk"));
+        QTRY_VERIFY(!presets->isBusy());
+
+        // A cancelled dialog is no failure: the list stays and no problem is reported.
+        chooseFile(rig, false, QString());
+        presets->exportPreset(QStringLiteral("Talk"));
+        presets->importPreset();
+        QCOMPARE(presets->names(), QStringList{"Talk"});
+        QCOMPARE(presets->message(), QString());
+
+        const QString path = m_config.filePath("Talk.json");
+        chooseFile(rig, true, path);
+        presets->exportPreset(QStringLiteral("Talk"));
+        QTRY_VERIFY(QFile::exists(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        Preset exported;
+        const PresetOutcome outcome = PresetStore::parse(file.readAll(), path, QStringLiteral("vx02"), &exported);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.message));
+        QCOMPARE(exported.parameters.value("volumeMonitor").toInt(), 12);
+        QCOMPARE(exported.bgmNames, rig.window()->bgmNames()->names());
+
+        // With Talk deleted its name is free for the first import; the second has to take another.
+        presets->deletePreset(QStringLiteral("Talk"));
+        QTRY_COMPARE(presets->names(), QStringList());
+        chooseFile(rig, false, path);
+        presets->importPreset();
+        QTRY_COMPARE(presets->names(), QStringList{"Talk"});
+        presets->importPreset();
+        const QStringList both{QStringLiteral("Talk"), QStringLiteral("Talk 2")};
+        QTRY_COMPARE(presets->names(), both);
+        QCOMPARE(presets->message(), QString());
+
+        QVERIFY(rig.setOnDevice(QStringLiteral("volumeMonitor=3")));
+        presets->applyPreset(QStringLiteral("Talk 2"));
+        QTRY_COMPARE(presets->current(), QStringLiteral("Talk 2"));
+        QCOMPARE(rig.window()->soundCard()->getAllPara().value("volumeMonitor").toInt(), 12);
+        // The undo history outlives the test, so the step made here is taken back.
+        QTRY_VERIFY(!presets->isBusy());
+        presets->undoPreset();
+        QTRY_COMPARE(rig.window()->soundCard()->getAllPara().value("volumeMonitor").toInt(), 3);
+        QTRY_VERIFY(!presets->isBusy());
         QVERIFY(!presets->canUndo());
     }
 
